The HTTP loader tests use each URLLoader for a single load, and the largest set of parallel loads is six. So nothing checks that a loader works for a second load after success, failure, close() or a redirect, or while its first load is still running. Nor does anything check loads beyond the number the curl transport runs at once. Please cover both over real HTTP: a reused loader must report only its current load, and waiting loads must get their turn, or never reach the server if closed first. Existing checks must stay.

The loader is a stateful object. It keeps the reply, the byte counts and the response from which it builds its status events, and load() may be called on it any number of times. The tests, however, create a loader, load once and drop it. A value left over from an earlier load would therefore pass unnoticed, because no test has an earlier load to leave one.

The second gap concerns numbers. The parallel test sets kLoads to 6, while the curl transport runs at most 32 transfers at once and holds later ones back. With six loads that waiting list is never used. A transfer that failed to get its turn, or one that was closed while waiting and still went out, would not be noticed by this test.

I want both gaps closed in the same suite, because they need the real transport and a real peer. A scripted reply could show that the loader clears its fields, but it could not show that a refused connection after a good reply still reports status 0, or that a waiting transfer starts when a running one is closed. Those results come from the loader and curl working together.

For reuse I need a counterpart to load(), which always makes its own loader. Calling attach() again with the same recorder would register a second set of listeners and record every event twice. So loadAgain() takes a loader that the recorder already listens to, empties the recorder by assignment, starts the load and waits for its end. Assignment leaves the recorder at the same address, so the pointer captured by the listeners stays valid.

The simplest reuse case is success followed by success. The first reply is "a longer reply", 14 bytes with status 200, and the second is "short", 5 bytes with status 201. After the second load the loader must report 5 for both bytesLoaded and bytesTotal, and the status must be 201. Making the second reply shorter matters: a count that only grew, or that added up, would show 14 or 19 instead of 5.

Failure needs more than one kind, since each leaves the loader in a different state. I use a 404, a reply cut after 1000 of 100000 bytes, a time-out of 300 ms against a 30000 ms stall, and a refused connection. After each one the same loader fetches "/ok". Alternating this way also checks the opposite direction: the stalled and the refused load each follow a load with status 200, so their expected status of 0 shows that the old response is gone.

Redirects leave one more piece of state, the redirected flag. The existing redirect test ends at "/new" with redirected true. If the same loader then requests "/new" directly, the status is again 200 and responseURL is the same address, but redirected must be false. That check fits at the end of the existing test, after the list of observed hops has been compared, and by then the observer has already been removed.

Two further reuse cases involve a load that has not finished. After close(), the loader should accept "/quick" and complete. If load() is called while "/slow" is still in flight, the loader's contract is that the first load is closed before the new one starts. I check that exactly one transfer is in flight right after the second load(), before the loop turns again. Then I keep the loop running for 400 ms, past the 200 ms stall, so that a late "/slow" reply would have time to appear as extra events.

For the parallel cases I move the setup into Batch, which makes one loader and one recorder per URL and starts them all without turning the loop. The present test already explains why the recorder vector has to be sized before attach() stores addresses, and that reason moves with the code. Batch is not copyable, because a copy would hold recorders that no listener points to. The six-load test keeps its checks on completion, on each loader's own reply and on the thread.

The main waiting-list test starts eight more loads than the limit, which makes 40. Directly after they are started, all 40 must count as in flight and at least eight as waiting. I use "at least" because the transport may hand transfers to curl inside start() or only on the next turn, and either is acceptable. On each turn the difference between the two counts is recorded, and its maximum must not exceed the limit. At the end every loader holds its own number and the peer has seen 40 requests.

Closing a waiting load is a separate path from closing a running one. With one load over the limit, the last one cannot have been given to curl before the first turn. Closing it must bring the count in flight down to 32 at once, its recorder must stay empty, and the peer must see exactly 32 requests. An empty recorder is the right expectation here, since no event, not even "open", is raised inside load().

The opposite case is a running load that is closed so that a waiting one can start. Here the peer stalls all 32 running loads, and the extra load goes to a second peer. The second peer is necessary because the first one's handlers are occupied by the stalls, so a request sent there might wait on the server side and hide the result. Before the close, one transfer is waiting and the second peer has seen nothing; after it, the extra load completes while 31 stalled ones remain. The test then closes those and stops the first peer, which ends its stalls early.

Several of these tests need a route that answers late, and three existing tests each write that handler out in full. I put it in the fixture as stalled(), which takes the text and the delay, and use it in the old tests too. The delays stay at 30000, 200 and 300 ms, so those tests exercise the same timing as before.

The remaining risk is timing, since these tests use real sockets. None of the new checks depends on the order in which parallel replies finish, and none expects an event within a tight limit; the waits use the fixture's usual bound. The only fixed wait is the 400 ms one, and a slow machine could at worst make it miss a fault, not report a false one.

@@ -1,4 +1,5 @@
 // URLLoader over real HTTP against a local peer on 127.0.0.1.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/net/CurlTransport.hpp"
@@ -13,18 +14,70 @@
 using testsupport::HttpPeerReply;
 using testsupport::HttpPeerRequest;
 
+// What EventRecorder::sequence() gives for a load that ran through to its end.
+const std::vector<std::string> kCompletedLoad = {"open", "httpResponseStatus", "progress", "httpStatus", "complete"};
+
+// Several loads started in one go, each with a loader and a recorder of its own.
+struct Batch {
+    std::vector<std::shared_ptr<URLLoader>> loaders;
+    // Sized up front because attach() stores the recorder's address in its listeners. Growing the
+    // vector later would move the recorders and leave those pointers dangling.
+    std::vector<EventRecorder> recs;
+
+    // Starts one load per URL, in order, without turning the loop.
+    explicit Batch(const std::vector<String>& urls) : recs(urls.size()) {
+        for (size_t i = 0; i < urls.size(); ++i) {
+            loaders.push_back(URLLoader::create());
+            recs[i].attach(*loaders[i]);
+            loaders[i]->load(URLRequest(urls[i]));
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    size_t endedCount() const {
+        return static_cast<size_t>(
+            std::count_if(recs.begin(), recs.end(), [](const EventRecorder& r) { return r.ended(); }));
+    }
+};
+
 // Runs URLLoader through real exchanges with an HTTP peer that each test owns. A test first
 // registers routes on the peer, then usually calls load(), which attaches an EventRecorder and
 // turns the loop until complete, ioError or securityError arrives. The checks compare three views
 // of one transfer: the events recorded, the loader's data, and the requests the peer saw. Tests
-// about ownership, cancelling or parallel loads create the loader themselves, because load() would
-// wait for the end. CurlTransport is a shared instance, so several tests also check that its count
-// of transfers in flight is back to zero.
+// about ownership or cancelling create the loader themselves, because load() would wait for the
+// end. Parallel loads start through Batch, and loadAgain() puts a further load on a loader already
+// in use. CurlTransport is a shared instance, so several tests also check that its count of
+// transfers in flight is back to zero.
 class Http : public NetTest {
 protected:
     HttpPeer peer;
 
     String url(const std::string& path) { return fromUtf8(peer.url(path)); }
+
+    // The path count times, told apart by the query: "?n=0", "?n=1" and so on.
+    std::vector<String> numbered(const std::string& path, size_t count) {
+        std::vector<String> urls;
+        for (size_t i = 0; i < count; ++i) urls.push_back(url(path + "?n=" + std::to_string(i)));
+        return urls;
+    }
+
+    // A handler that answers with the text after ms milliseconds, or sooner when the peer stops.
+    static HttpPeer::Handler stalled(std::string text, int ms) {
+        return [text, ms](const HttpPeerRequest&) {
+            HttpPeerReply r = HttpPeerReply::text(text);
+            r.stallMs = ms;
+            return r;
+        };
+    }
+
+    // Like load(), but on a loader that rec already listens to. rec is emptied first, so that it
+    // holds the events of this load alone; attaching it again would record each event twice.
+    void loadAgain(URLLoader& loader, const URLRequest& req, EventRecorder& rec) {
+        rec = EventRecorder();
+        loader.load(req);
+        EXPECT_TRUE(runUntil([&] { return rec.ended(); })) << toUtf8(req.url);
+    }
 };
 
 TEST_F(Http, GetWithVariablesReachesThePeerDecoded) {
@@ -134,11 +187,8 @@
 }
 
 TEST_F(Http, StalledServerHitsTheTimeOut) {
-    peer.route("GET", "/stall", [](const HttpPeerRequest&) {
-        HttpPeerReply r = HttpPeerReply::text("too late");
-        r.stallMs = 30000;  // far beyond runUntil's real-time bound: only the time-out ends the load
-        return r;
-    });
+    // Far beyond runUntil's real-time bound: only the time-out ends the load.
+    peer.route("GET", "/stall", stalled("too late", 30000));
     URLRequest req(url("/stall"));
     // Far shorter than the 10000 ms that runUntil() allows, so a load that ignored its time-out
     // would fail the wait inside load() first.
@@ -203,6 +253,65 @@
     EXPECT_EQ(CurlTransport::instance().transfersInFlight(), 0u);
 }
 
+TEST_F(Http, ASecondLoadReportsOnlyItself) {
+    peer.route("GET", "/first", HttpPeerReply::text("a longer reply"));
+    peer.route("GET", "/second", HttpPeerReply::text("short", 201));
+    EventRecorder rec;
+    auto loader = load(URLRequest(url("/first")), rec);
+    EXPECT_EQ(loader->dataAsString(), u"a longer reply");
+    EXPECT_EQ(loader->bytesLoaded(), 14);
+
+    loadAgain(*loader, URLRequest(url("/second")), rec);
+    EXPECT_EQ(rec.sequence(), kCompletedLoad);
+    const auto* status = rec.first<HTTPStatusEvent>("httpStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->status, 201);
+    EXPECT_EQ(loader->dataAsString(), u"short");
+    // The second reply is the shorter one, so counts that only grew or added up would show here.
+    EXPECT_EQ(loader->bytesLoaded(), 5);
+    EXPECT_EQ(loader->bytesTotal(), 5);
+}
+
+TEST_F(Http, AFailedLoadLeavesTheLoaderUsable) {
+    HttpPeerReply cut = HttpPeerReply::text(std::string(100000, 'x'));
+    cut.cutAfter = 1000;
+    peer.route("GET", "/cut", cut);
+    peer.route("GET", "/stall", stalled("too late", 30000));
+    peer.route("GET", "/ok", HttpPeerReply::text("fine"));
+    HttpPeer stopped;
+    const std::string gone = stopped.url("/x");
+    stopped.stop();
+    const struct {
+        std::string address;
+        int status;
+        double timeoutMs;  // 0: the default
+    } failures[] = {
+        {peer.url("/missing"), 404, 0}, {peer.url("/cut"), 200, 0}, {peer.url("/stall"), 0, 300}, {gone, 0, 0},
+    };
+    auto loader = URLLoader::create();
+    EventRecorder rec;
+    rec.attach(*loader);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.address);
+        URLRequest req(fromUtf8(f.address));
+        req.timeoutMs = f.timeoutMs;
+        loadAgain(*loader, req, rec);
+        EXPECT_TRUE(rec.has("ioError"));
+        EXPECT_FALSE(rec.has("complete"));
+        // From the second pass on, the load before this one ended with status 200. A status of 0
+        // therefore also shows that the old response was forgotten.
+        const auto* failed = rec.first<HTTPStatusEvent>("httpStatus");
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->status, f.status);
+
+        loadAgain(*loader, URLRequest(url("/ok")), rec);
+        EXPECT_EQ(rec.sequence(), kCompletedLoad);
+        EXPECT_EQ(loader->dataAsString(), u"fine");
+    }
+    EXPECT_EQ(CurlTransport::instance().transfersInFlight(), 0u);
+    peer.stop();  // lets the stalled handler go
+}
+
 TEST_F(Http, AnEndlessTimeOutStillLoads) {
     peer.route("GET", "/a", HttpPeerReply::text("a"));
     URLRequest req(url("/a"));
@@ -225,29 +334,78 @@
         bool all = peer.waitForRequests(kLoads, 5000);
         return HttpPeerReply::text(all ? "n=" + r.param("n") : "alone");
     });
-    std::vector<std::shared_ptr<URLLoader>> loaders;
-    // Sized up front because attach() stores the recorder's address in its listeners. Growing the
-    // vector later would move the recorders and leave those pointers dangling.
-    std::vector<EventRecorder> recs(kLoads);
+    Batch batch(numbered("/together", kLoads));
+    ASSERT_TRUE(runUntil([&] { return batch.endedCount() == kLoads; }));
     for (size_t i = 0; i < kLoads; ++i) {
-        URLRequest req(url("/together?n=" + std::to_string(i)));
-        loaders.push_back(URLLoader::create());
-        recs[i].attach(*loaders.back());
-        loaders.back()->load(req);
-    }
-    ASSERT_TRUE(runUntil([&] {
-        for (auto& r : recs) if (!r.ended()) return false;
-        return true;
-    }));
-    for (size_t i = 0; i < kLoads; ++i) {
-        EXPECT_TRUE(recs[i].has("complete"));
+        EXPECT_TRUE(batch.recs[i].has("complete"));
         // Replies may finish in any order; the number in the query ties each one to the loader
         // that asked for it.
-        EXPECT_EQ(toUtf8(loaders[i]->dataAsString()), "n=" + std::to_string(i));
+        EXPECT_EQ(toUtf8(batch.loaders[i]->dataAsString()), "n=" + std::to_string(i));
         // Listeners must run on the thread that turns the loop, which is this one, whatever thread
         // the transfer itself uses.
-        for (auto id : recs[i].threads) EXPECT_EQ(id, std::this_thread::get_id());
-    }
+        for (auto id : batch.recs[i].threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
+TEST_F(Http, LoadsPastTheLimitWaitTheirTurnAndComplete) {
+    constexpr size_t kLoads = CurlTransport::kMaxActive + 8;
+    peer.route("GET", "/many", [](const HttpPeerRequest& r) { return HttpPeerReply::text("n=" + r.param("n")); });
+    auto& transport = CurlTransport::instance();
+    Batch batch(numbered("/many", kLoads));
+    // At least 8, since the transport may hand the others to curl at once or on the next turn.
+    EXPECT_EQ(transport.transfersInFlight(), kLoads);
+    EXPECT_GE(transport.transfersWaiting(), 8u);
+    size_t mostRunning = 0;
+    ASSERT_TRUE(runUntil([&] {
+        mostRunning = std::max(mostRunning, transport.transfersInFlight() - transport.transfersWaiting());
+        return batch.endedCount() == kLoads;
+    }));
+    EXPECT_LE(mostRunning, CurlTransport::kMaxActive);
+    for (size_t i = 0; i < kLoads; ++i) {
+        EXPECT_TRUE(batch.recs[i].has("complete"));
+        EXPECT_EQ(toUtf8(batch.loaders[i]->dataAsString()), "n=" + std::to_string(i));
+    }
+    EXPECT_EQ(peer.requestCount(), kLoads);
+    EXPECT_EQ(transport.transfersInFlight(), 0u);
+    EXPECT_EQ(transport.transfersWaiting(), 0u);
+}
+
+TEST_F(Http, AWaitingLoadClosedInTimeNeverReachesThePeer) {
+    constexpr size_t kOthers = CurlTransport::kMaxActive;
+    peer.route("GET", "/many", HttpPeerReply::text("ok"));
+    // One load more than may run, so the last one is waiting when it is closed.
+    Batch batch(numbered("/many", kOthers + 1));
+    batch.loaders.back()->close();
+    EXPECT_EQ(CurlTransport::instance().transfersInFlight(), kOthers);
+    ASSERT_TRUE(runUntil([&] { return batch.endedCount() == kOthers; }));
+    for (size_t i = 0; i < kOthers; ++i) EXPECT_TRUE(batch.recs[i].has("complete"));
+    EXPECT_TRUE(batch.recs.back().types.empty());
+    EXPECT_EQ(peer.requestCount(), kOthers);
+    EXPECT_EQ(CurlTransport::instance().transfersInFlight(), 0u);
+}
+
+TEST_F(Http, ClosingARunningLoadLetsAWaitingOneStart) {
+    peer.route("GET", "/stall", stalled("too late", 30000));
+    // The waiting load goes to a peer of its own, as the stalls may take up every handler thread
+    // of the first one.
+    HttpPeer other;
+    other.route("GET", "/quick", HttpPeerReply::text("quick"));
+    std::vector<String> urls = numbered("/stall", CurlTransport::kMaxActive);
+    urls.push_back(fromUtf8(other.url("/quick")));
+    auto& transport = CurlTransport::instance();
+    Batch batch(urls);
+    ASSERT_TRUE(runUntil([&] { return peer.requestCount() >= 1; }));
+    EXPECT_EQ(transport.transfersWaiting(), 1u);
+    EXPECT_EQ(other.requestCount(), 0u);
+
+    batch.loaders.front()->close();
+    ASSERT_TRUE(runUntil([&] { return batch.recs.back().ended(); }));
+    EXPECT_EQ(batch.loaders.back()->dataAsString(), u"quick");
+    // The stalled loads that were not closed are still running.
+    EXPECT_EQ(transport.transfersInFlight(), CurlTransport::kMaxActive - 1);
+    for (auto& loader : batch.loaders) loader->close();
+    EXPECT_EQ(transport.transfersInFlight(), 0u);
+    peer.stop();  // lets the stalled handlers go
 }
 
 TEST_F(Http, FollowsRedirectsAndTheObserverSeesEveryHop) {
@@ -281,6 +439,14 @@
     EXPECT_TRUE(status->redirected);
     EXPECT_EQ(toUtf8(status->responseURL), peer.url("/new"));
     EXPECT_EQ(seen, (std::vector<std::string>{peer.url("/old"), other.url("/mid"), peer.url("/new")}));
+
+    // The same loader now asks for the last address directly: the redirect before must not show.
+    loadAgain(*loader, URLRequest(url("/new")), rec);
+    const auto* direct = rec.first<HTTPStatusEvent>("httpStatus");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->status, 200);
+    EXPECT_FALSE(direct->redirected);
+    EXPECT_EQ(toUtf8(direct->responseURL), peer.url("/new"));
 }
 
 TEST_F(Http, UntrustedCertificateIsRefused) {
@@ -336,11 +502,7 @@
 }
 
 TEST_F(Http, CloseCancelsWithoutEvents) {
-    peer.route("GET", "/slow", [](const HttpPeerRequest&) {
-        HttpPeerReply r = HttpPeerReply::text("slow");
-        r.stallMs = 200;
-        return r;
-    });
+    peer.route("GET", "/slow", stalled("slow", 200));
     peer.route("GET", "/quick", HttpPeerReply::text("quick"));
     auto loader = URLLoader::create();
     EventRecorder rec;
@@ -363,16 +525,36 @@
     ASSERT_TRUE(runUntil([&] { return otherRec.ended(); }));
     EXPECT_EQ(rec.types.size(), before);
     EXPECT_FALSE(rec.ended());
+
+    // A closed loader is free for another load.
+    loadAgain(*loader, URLRequest(url("/quick")), rec);
+    EXPECT_EQ(rec.sequence(), kCompletedLoad);
+    EXPECT_EQ(loader->dataAsString(), u"quick");
+}
+
+TEST_F(Http, ALoadReplacesTheOneInFlight) {
+    peer.route("GET", "/slow", stalled("slow", 200));
+    peer.route("GET", "/quick", HttpPeerReply::text("quick"));
+    auto loader = URLLoader::create();
+    EventRecorder rec;
+    rec.attach(*loader);
+    loader->load(URLRequest(url("/slow")));
+    ASSERT_TRUE(runUntil([&] { return peer.requestCount() == 1; }));
+    // Drops what "/slow" has raised so far, so that only later events are compared below.
+    rec = EventRecorder();
+    loader->load(URLRequest(url("/quick")));
+    // The loop has not turned since: load() itself must have removed the first transfer.
+    EXPECT_EQ(CurlTransport::instance().transfersInFlight(), 1u);
+    ASSERT_TRUE(runUntil([&] { return rec.ended(); }));
+    runtime().runUntil([] { return false; }, 1e9, 400);  // past the time the slow reply comes
+    EXPECT_EQ(rec.sequence(), kCompletedLoad);
+    EXPECT_EQ(loader->dataAsString(), u"quick");
 }
 
 // Tests replace the runtime between cases: transfers of the old one end without a report and
 // let their loaders go; the new runtime's loads work as usual.
 TEST_F(Http, ReplacedRuntimeDropsItsTransfersQuietly) {
-    peer.route("GET", "/slow", [](const HttpPeerRequest&) {
-        HttpPeerReply r = HttpPeerReply::text("slow");
-        r.stallMs = 300;
-        return r;
-    });
+    peer.route("GET", "/slow", stalled("slow", 300));
     peer.route("GET", "/quick", HttpPeerReply::text("quick"));
     EventRecorder oldRec;
     std::weak_ptr<URLLoader> oldLoader;
